In the service control code, each failure has to be declared in two places: once as a reason and once as a row that pairs the reason with its log text. If someone adds a reason and forgets the row, the operation logs nothing and reports success, so a failed start would return 1. The bookkeeping for opening the service and logging the failure is also repeated in every operation.

Make it impossible for a failing step to lack its log text, and keep the common sequence of the status, configuration, start and stop operations in one place. Results, log texts and the order of system calls must stay as they are.

The present code describes the end of an operation with the enum `StopReason` and translates it later. `Open`, `StartAndWait` and `StopAndWait` return an enumerator, and `EndedInFailure` searches `kStopReasonTexts` for a row with the same reason. If it finds one, it logs the text and returns true. If it finds none, it returns false, and the public functions read false as success.

That last rule is the weakness. The table does two jobs: it supplies the text, and it decides whether a reason is a failure at all. Two enumerators, `kNone` and `kAlreadyStopped`, are left out on purpose. An enumerator left out by mistake looks exactly the same to the loop, and the compiler has no reason to complain about it.

Suppose a maintainer adds a reason for a new failing step in `StartAndWait` and forgets the row. `EndedInFailure` walks the ten rows, matches none and returns false, and `Start` returns 1 without a log line. In the program, device repairs and the spooler checks act on the result of `Start`, so they would continue as if the service were running. All ten failures in the table today do have a row, so this is a trap for the next change and not a wrong result now.

The enum carries almost no information beyond the text. Each failure reason corresponds to one named text constant, and outside `Exist` the code only ever compares a reason in order to find that text or to see that there is none. The simplest fix is therefore to let each step return the text itself, with a null pointer, named `kNoFailure`, when nothing failed. A step that wants to report a failure then has to name what gets logged, and there is no second declaration to forget.

I considered keeping the enum and replacing the table with a `switch`, so that a compiler warning could point at a missing case. That depends on the warning settings, and it still leaves every failure declared twice. I also considered logging directly inside `Open`, but `Exist` replaces the ordinary open failure with `kServiceMissing` in one case. If `Open` had already logged, `Exist` would produce two lines where it produces one today. Returning the text keeps that decision with the caller.

`Exist` is the one place that really looks at which step failed. It compares the reason with `kOpenServiceFailed` before it asks for the last error. I do not want to replace that with a comparison of text pointers, because it would make the identity of a string part of the logic. `OpenedService` already knows the answer: the manager handle is open and the service handle is not. A small query on that class, `OnlyManagerIsOpen`, states the condition directly.

The stage check must stay, and the last error alone is not enough. On a platform that is not NT, `Open` returns before any service call, so the last error could be left over from earlier work and could happen to be `ERROR_SERVICE_DOES_NOT_EXIST`. With the new query the manager is not open in that case, so `Exist` logs `kNotOnNt` and returns 1, as it does now. When `OpenServiceA` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, `Exist` logs `kServiceMissing` and returns 0. When it fails with `ERROR_ACCESS_DENIED`, `Exist` logs `kOpenServiceFailed` and returns 1. All three results match the present ones.

The other four operations share one sequence: create the log, create the `OpenedService`, open it, run a step if that worked, then log any failure. I put this sequence into a function template, `RunOnService`, which takes the function name for the log, the close texts, the service name and the step. `Start` and `Stop` can pass `StartAndWait` and `StopAndWait` directly. The two queries pass a lambda, because their steps write into `m_status` and `m_config`. A template accepts both forms without `std::function` and without another header.

The order of destruction matters here. A failure has to be logged before the handles close, because closing a handle is itself a system call that can change the last error. In `RunOnService` the log is declared first and the `OpenedService` second, and `LogLastError` runs before the function returns. The failure line therefore comes first, then the handles close and report their own failures, and the log object goes last. This is the order in each of the four functions today, and `Exist` keeps it as well.

The configuration query needs a translation of its own, since `ServiceConfig::Query` returns a `Result`. `ReadConfig` maps `kRead` to `kNoFailure`, `kNoMemory` to `kInsufficientMemory` and anything else to `kQueryConfigFailed`, which is the mapping in the present nested condition. `QueryServiceConfig` then asks for `m_config.Get()` only when the run succeeded. At present it fetches the pointer before the failure is logged and discards it on failure. `Get` only returns a pointer to the buffer, so the later call gives callers the same record.

`kAlreadyStopped` disappears completely. It exists because the enum needs a way to leave `StopAndWait` early that is neither a failure nor the ordinary end, although `EndedInFailure` treats it exactly like `kNone`. For a service whose status is `SERVICE_STOPPED`, `StopAndWait` now returns `kNoFailure` before it reaches the stop control. `RunOnService` then returns true and `Stop` returns 1, without a log line for a failure. Today the same input returns `kAlreadyStopped`, matches no row and also gives 1.

A failing example behaves the same way. If `StartServiceA` returns false, the present code returns `StopReason::kStartFailed`, finds its row, logs `kStartFailed` and returns 0. The new code returns `kStartFailed` itself, `RunOnService` logs it, and `Start` returns 0. If the service never reaches the running state, `WaitForState` gives false and `kStartTimedOut` takes the same route. I leave the waiting rules alone, including the choice that an unreadable status counts as not stopped.

No public signature changes, so callers and the header need nothing. Inside the anonymous namespace, every use of `StopReason` has to go together, because a mixture of enumerators and text pointers does not compile. That is useful during the work, since the compiler finds any function I overlook. The comment above `Open` also has to change, because it names `StopReason::kNone`.

Existing tests should hold without adjustment, as the calls, their arguments and their order do not change. The cases worth pinning are the ones where the old enum carries a distinction: `Stop` on a stopped service returns 1 and logs no failure, `Exist` returns 0 only for the unknown service, and `Exist` on a platform that is not NT returns 1 even with a leftover `ERROR_SERVICE_DOES_NOT_EXIST`. One more test should make a step fail together with the closing of a handle, and check that the step's line comes before the close line.

@@ -27,40 +27,10 @@
 const int kMaxPauses = 10;
 const DWORD kPauseMs = 500;
 
-// What ends an operation early; kNone lets it go on.
-enum class StopReason {
-    kNone,
-    kNotOnNt,
-    kOpenManagerFailed,
-    kOpenServiceFailed,
-    kQueryStatusFailed,
-    kQueryConfigFailed,
-    kInsufficientMemory,
-    kStartFailed,
-    kStartTimedOut,
-    kControlFailed,
-    kStopTimedOut,
-    kAlreadyStopped,  // ends a stop quietly, without failure
-};
-
-struct StopReasonText {
-    StopReason reason;
-    const char* text;
-};
-// What each failure logs, before the system's text for the last error. The
-// reasons without a text (kNone, kAlreadyStopped) are no failure.
-const StopReasonText kStopReasonTexts[] = {
-    {StopReason::kNotOnNt, kNotOnNt},
-    {StopReason::kOpenManagerFailed, kOpenManagerFailed},
-    {StopReason::kOpenServiceFailed, kOpenServiceFailed},
-    {StopReason::kQueryStatusFailed, kQueryStatusFailed},
-    {StopReason::kQueryConfigFailed, kQueryConfigFailed},
-    {StopReason::kInsufficientMemory, kInsufficientMemory},
-    {StopReason::kStartFailed, kStartFailed},
-    {StopReason::kStartTimedOut, kStartTimedOut},
-    {StopReason::kControlFailed, kControlFailed},
-    {StopReason::kStopTimedOut, kStopTimedOut},
-};
+// Each step of an operation returns the text its failure logs, before the
+// system's text for the last error, or kNoFailure. The text is the failure:
+// no step can fail without one.
+const char* const kNoFailure = nullptr;
 
 struct CloseTexts {
     const char* service;
@@ -82,19 +52,21 @@
     OpenedService(const OpenedService&) = delete;
     OpenedService& operator=(const OpenedService&) = delete;
 
-    // StopReason::kNone when both are open, else what ends the operation.
-    StopReason Open(const std::string& serviceName)
+    // kNoFailure when both are open, else the text of what failed.
+    const char* Open(const std::string& serviceName)
     {
         if (!ServiceControl::IsNtPlatform())
-            return StopReason::kNotOnNt;
+            return kNotOnNt;
         m_manager.Attach(Win().OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         if (!m_manager.IsOpen())
-            return StopReason::kOpenManagerFailed;
+            return kOpenManagerFailed;
         m_service.Attach(Win().OpenServiceA(m_manager.Get(), serviceName.c_str(), SERVICE_ALL_ACCESS));
         if (!m_service.IsOpen())
-            return StopReason::kOpenServiceFailed;
-        return StopReason::kNone;
-    }
+            return kOpenServiceFailed;
+        return kNoFailure;
+    }
+    // After Open: whether it was the service itself that could not be opened.
+    bool OnlyManagerIsOpen() const { return m_manager.IsOpen() && !m_service.IsOpen(); }
     SC_HANDLE Service() const { return m_service.Get(); }
 
 private:
@@ -110,16 +82,19 @@
     ServiceHandle m_service;
 };
 
-// Logs a failure that ended an operation early; true when there was one.
-bool EndedInFailure(DebugLog& log, StopReason stop)
-{
-    for (const StopReasonText& failure : kStopReasonTexts) {
-        if (failure.reason == stop) {
-            log.LogLastError(failure.text);
-            return true;
-        }
-    }
-    return false;
+// The steps: each works on an open service and returns its failure's text
+// or kNoFailure.
+const char* ReadStatus(SC_HANDLE service, SERVICE_STATUS& status)
+{
+    return Win().QueryServiceStatus(service, &status) ? kNoFailure : kQueryStatusFailed;
+}
+
+const char* ReadConfig(SC_HANDLE service, ServiceConfig& config)
+{
+    ServiceConfig::Result read = config.Query(service);
+    if (read == ServiceConfig::Result::kRead)
+        return kNoFailure;
+    return read == ServiceConfig::Result::kNoMemory ? kInsufficientMemory : kQueryConfigFailed;
 }
 
 // How a wait watches for its state. A start asks the service to report
@@ -151,25 +126,42 @@
     return status.dwCurrentState == watch.state;
 }
 
-StopReason StartAndWait(SC_HANDLE service)
+const char* StartAndWait(SC_HANDLE service)
 {
     if (!Win().StartServiceA(service, 0, nullptr))
-        return StopReason::kStartFailed;
+        return kStartFailed;
     SERVICE_STATUS status = {};
     Win().ControlService(service, SERVICE_CONTROL_INTERROGATE, &status);
-    return WaitForState(service, kUntilRunning, status) ? StopReason::kNone : StopReason::kStartTimedOut;
-}
-
-StopReason StopAndWait(SC_HANDLE service)
+    return WaitForState(service, kUntilRunning, status) ? kNoFailure : kStartTimedOut;
+}
+
+const char* StopAndWait(SC_HANDLE service)
 {
     // A status that cannot be read counts as not stopped.
     SERVICE_STATUS status = {};
     Win().QueryServiceStatus(service, &status);
     if (status.dwCurrentState == SERVICE_STOPPED)
-        return StopReason::kAlreadyStopped;
+        return kNoFailure;
     if (!Win().ControlService(service, SERVICE_CONTROL_STOP, &status))
-        return StopReason::kControlFailed;
-    return WaitForState(service, kUntilStopped, status) ? StopReason::kNone : StopReason::kStopTimedOut;
+        return kControlFailed;
+    return WaitForState(service, kUntilStopped, status) ? kNoFailure : kStopTimedOut;
+}
+
+// One whole operation, logged under `function`: opens the service, runs
+// `step` on it and closes it again. True when nothing failed; a failure is
+// logged before the handles close, while the last error is still its own.
+template <typename Step>
+bool RunOnService(const char* function, const CloseTexts& closeTexts, const std::string& serviceName, Step step)
+{
+    DebugLog log(function, kSourceFile);
+    OpenedService opened(log, closeTexts);
+    const char* failure = opened.Open(serviceName);
+    if (failure == kNoFailure)
+        failure = step(opened.Service());
+    if (failure == kNoFailure)
+        return true;
+    log.LogLastError(failure);
+    return false;
 }
 }  // namespace
 
@@ -190,57 +182,33 @@
 {
     DebugLog log("Exist", kSourceFile);
     OpenedService opened(log, kQueryCloseTexts);
-    StopReason stop = opened.Open(m_strServiceName);
+    const char* failure = opened.Open(m_strServiceName);
+    if (failure == kNoFailure)
+        return 1;
     // Only the manager's own word that the service is unknown makes it missing.
-    if (stop == StopReason::kOpenServiceFailed && Win().GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
-        log.LogLastError(kServiceMissing);
-        return 0;
-    }
-    EndedInFailure(log, stop);
-    return 1;
+    bool missing = opened.OnlyManagerIsOpen() && Win().GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    log.LogLastError(missing ? kServiceMissing : failure);
+    return missing ? 0 : 1;
 }
 
 SERVICE_STATUS* ServiceControl::QueryStatus()
 {
-    DebugLog log("QueryStatus", kSourceFile);
-    OpenedService opened(log, kQueryCloseTexts);
-    StopReason stop = opened.Open(m_strServiceName);
-    if (stop == StopReason::kNone && !Win().QueryServiceStatus(opened.Service(), &m_status))
-        stop = StopReason::kQueryStatusFailed;
-    return EndedInFailure(log, stop) ? nullptr : &m_status;
+    auto read = [this](SC_HANDLE service) { return ReadStatus(service, m_status); };
+    return RunOnService("QueryStatus", kQueryCloseTexts, m_strServiceName, read) ? &m_status : nullptr;
 }
 
 QUERY_SERVICE_CONFIGA* ServiceControl::QueryServiceConfig()
 {
-    DebugLog log("QueryServiceConfig", kSourceFile);
-    OpenedService opened(log, kQueryCloseTexts);
-    StopReason stop = opened.Open(m_strServiceName);
-    if (stop == StopReason::kNone) {
-        ServiceConfig::Result read = m_config.Query(opened.Service());
-        if (read != ServiceConfig::Result::kRead)
-            stop = read == ServiceConfig::Result::kNoMemory ? StopReason::kInsufficientMemory
-                                                            : StopReason::kQueryConfigFailed;
-    }
-    QUERY_SERVICE_CONFIGA* config = m_config.Get();
-    return EndedInFailure(log, stop) ? nullptr : config;
+    auto read = [this](SC_HANDLE service) { return ReadConfig(service, m_config); };
+    return RunOnService("QueryServiceConfig", kQueryCloseTexts, m_strServiceName, read) ? m_config.Get() : nullptr;
 }
 
 int ServiceControl::Start()
 {
-    DebugLog log("Start", kSourceFile);
-    OpenedService opened(log, kStartStopCloseTexts);
-    StopReason stop = opened.Open(m_strServiceName);
-    if (stop == StopReason::kNone)
-        stop = StartAndWait(opened.Service());
-    return EndedInFailure(log, stop) ? 0 : 1;
+    return RunOnService("Start", kStartStopCloseTexts, m_strServiceName, StartAndWait) ? 1 : 0;
 }
 
 int ServiceControl::Stop()
 {
-    DebugLog log("Stop", kSourceFile);
-    OpenedService opened(log, kStartStopCloseTexts);
-    StopReason stop = opened.Open(m_strServiceName);
-    if (stop == StopReason::kNone)
-        stop = StopAndWait(opened.Service());
-    return EndedInFailure(log, stop) ? 0 : 1;
-}
+    return RunOnService("Stop", kStartStopCloseTexts, m_strServiceName, StopAndWait) ? 1 : 0;
+}
